Some SDL backend tests cannot be trusted when the window they look at is missing. The comparison with the headless picture finds no differences if the monitor has no window, so it passes without comparing a pixel. Reading a real pixel crashes without a window surface, and a position past the window's edge reads whatever memory lies there. Key, pointer and close-request tests send their events without checking that the target window exists.

A missing window, a wrong-sized one or an outside position should show up as a plain test failure, and tests should pin that down.

The serious problem is in the `mismatches` lambda. It starts `width`, `height` and `differ` at 0, asks SDL for the size of `monitorWindow(0)` and loops over that size. `monitorWindow` gives null when nothing is shown, and SDL leaves the two sizes alone for a null window. The loops then never run, the lambda returns 0, and `EXPECT_EQ(mismatches(), 0)` passes. The test that should prove that both backends show the same picture would therefore accept an SDL backend that shows none.

`RealPixel` has the opposite weakness. It takes the result of `SDL_GetWindowSurface` and uses `s->pixels` straight away, so a null window or a failed surface ends the whole test program instead of failing one check. It also applies `y * (s->pitch / 4) + x` without looking at the surface's size. That matters in tests that probe corners, where an off-by-one is the likeliest mistake.

The 20 by 10 prompt, shown at scale 2, gives a concrete case: its window is 40 by 20 real pixels. If the pitch is 160 bytes, `RealPixel(w, 40, 0)` computes index 40 today, which is the first pixel of the next row. It returns 0xAA0000, the prompt's own colour, so a wrong position looks right. `RealPixel(w, 0, 20)` reads past the last row altogether. With a bounds check, both calls return a value that cannot be a colour.

For that value I choose 0xFFFFFFFF and name it `kNoPixel`. `HeadlessBackend::screenPixel` already documents the same answer outside its monitor, so the two ways of reading a pixel agree. It is also unambiguous here, because `RealPixel` masks every real colour to its low 24 bits. Even white comes back as 0x00FFFFFF and stays distinct. I prefer this to calling `ADD_FAILURE` inside the helper, since the comparison calls it once per pixel and would flood the output. It also lets a test expect the absence of a pixel directly.

The shared value brings one trap. If the comparison only looped over the monitor's size, a place where both sides have no pixel would count as equal. Looping over the layout alone would also stop noticing a window larger than the monitor, which the present loop does notice, since the headless side answers 0xFFFFFFFF out there. I therefore keep the loops over the window's size and put a size check in front of them. If the window's size is not the monitor's size, the lambda reports the monitor's whole area as different.

With a missing window on a monitor of, say, 1024 by 768, the lambda returns 0 today and will return 786432. With a window of the right size, the check does nothing and the count comes from the same loops as before. The exact number for a missing window is of no interest, only that it is not 0, so the test can simply expect more than 0. The natural moment for that is before the first `present` in the same test, when no monitor window is up yet.

The input tests need less. The key and pointer tests fetch a window and then push events that carry its ID. For a null window, `SDL_GetWindowID` returns 0, so the events would belong to no window, and the test would probably fail later on the number of events or on their window. That failure would point at the translation of events when the real fault is that the window never appeared. An `ASSERT_TRUE(w)` before the first event names the true cause and stops the test there.

The close request has the same gap in a more hidden form, because `desktopWindow(5)` is passed directly to `SDL_GetWindowID`. I give the window a local variable so that it can be asserted first. The comment about window number 5 stays with the assignment that it explains. I leave the assertions in the tests and do not move them into the push helpers, because a fatal assertion in a helper returns only from that helper, and the test would carry on.

A new test should pin down the answers of `RealPixel` itself. It reads from a monitor window and a desktop window that do not exist yet, then shows the prompt and reads just past each of its four sides, and finally reads again after the window is gone. Each of these must give `kNoPixel`. The test also paints the prompt's first and last pixels white and expects 0xFFFFFF at real pixels (0, 0) and (39, 19). This shows that the bounds check does not cut off a corner, and that the colour closest to `kNoPixel` is still read as a colour.

All of this rests on behaviour that the backend already promises, namely null for a window that is not shown and a desktop window of the prompt's doubled size. No production code has to change, and no existing expectation becomes weaker.

@@ -16,10 +16,16 @@
 
 using Kind = InputEvent::Kind;
 
+// What RealPixel gives where there is no pixel to read, as HeadlessBackend::screenPixel does
+// outside its monitor. No colour equals it, since a colour's top byte is 0.
+constexpr std::uint32_t kNoPixel = 0xFFFFFFFF;
+
 // Takes real window pixels, not layer pixels. The pitch is in bytes, so dividing by 4 gives the
-// row length in 32-bit pixels, and the mask drops the top byte, which carries no colour.
+// row length in 32-bit pixels, and the mask drops the top byte, which carries no colour. Without
+// a window, or outside it, the answer is kNoPixel, so that a check on a colour fails there.
 std::uint32_t RealPixel(SDL_Window* window, int x, int y) {
-    SDL_Surface* s = SDL_GetWindowSurface(window);
+    SDL_Surface* s = window ? SDL_GetWindowSurface(window) : nullptr;
+    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return kNoPixel;
     return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] & 0xFFFFFF;
 }
 
@@ -163,6 +169,31 @@
     EXPECT_EQ(RealPixel(w, 201, 201), 0x00FF00u);
 }
 
+// The other tests rely on this: a picture that is not there must not pass for one that is.
+TEST_F(SdlBackendTest, NoColourIsReadWithoutAWindowOrOutsideIt) {
+    EXPECT_EQ(RealPixel(backend_->monitorWindow(0), 0, 0), kNoPixel);
+    EXPECT_EQ(RealPixel(backend_->desktopWindow(2), 0, 0), kNoPixel);
+
+    // White differs from kNoPixel in the top byte alone, so it is the colour to tell apart.
+    prompt_.row(0)[0] = 0xFFFFFF;
+    prompt_.row(9)[19] = 0xFFFFFF;
+    prompt_.markAllDirty();
+    const TopLevelView dialog[] = {view(2, prompt_, 30, 40, false)};
+    backend_->present(dialog);
+    SDL_Window* w = backend_->desktopWindow(2);
+    ASSERT_TRUE(w);
+    // The prompt's window is 40 by 20 real pixels: both corners count, one step further does not.
+    EXPECT_EQ(RealPixel(w, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(RealPixel(w, 39, 19), 0xFFFFFFu);
+    EXPECT_EQ(RealPixel(w, -1, 0), kNoPixel);
+    EXPECT_EQ(RealPixel(w, 0, -1), kNoPixel);
+    EXPECT_EQ(RealPixel(w, 40, 0), kNoPixel);
+    EXPECT_EQ(RealPixel(w, 0, 20), kNoPixel);
+
+    backend_->present({});
+    EXPECT_EQ(RealPixel(backend_->desktopWindow(2), 0, 0), kNoPixel);
+}
+
 // What a unit test sees on the headless backend is what the monitor gets.
 TEST_F(SdlBackendTest, TheHeadlessMonitorShowsTheFullScreenPictureAsSdlDoes) {
     HeadlessBackend headless(backend_->screenWidth(), backend_->screenHeight(), backend_->layout().scale);
@@ -176,11 +207,17 @@
         const PixelRect& m = backend_->layout().monitors[0];
         int width = 0, height = 0, differ = 0;
         SDL_GetWindowSize(w, &width, &height);
+        // A missing window leaves the size at 0 by 0. Without this the loops would then compare
+        // nothing and find no difference; a window of the wrong size differs as a whole.
+        if (width != m.width() || height != m.height()) return m.width() * m.height();
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 differ += RealPixel(w, x, y) != headless.screenPixel(x + m.left - bounds.left, y + m.top - bounds.top);
         return differ;
     };
+    // Nothing has been presented yet, so there is no window that could match.
+    ASSERT_FALSE(backend_->monitorWindow(0));
+    EXPECT_GT(mismatches(), 0) << "without a window";
     backend_->present(views);
     headless.present(views);
     EXPECT_EQ(mismatches(), 0);
@@ -238,6 +275,7 @@
     backend_->present(views);
     SDL_Window* w = backend_->monitorWindow(0);
     drain();
+    ASSERT_TRUE(w);
     backend_->setTextInput(true);
     pushKey(w, SDLK_a, KMOD_LSHIFT);
     pushText(w, "A");         // SDL's text for the same key press
@@ -270,6 +308,7 @@
     backend_->present(views);
     SDL_Window* w = backend_->monitorWindow(0);
     drain();
+    ASSERT_TRUE(w);
     // Pushed positions are relative to the monitor's window. Taking off its offset within the
     // desktop makes the sums below hold wherever the primary monitor lies.
     const int left = backend_->layout().monitors[0].left - backend_->layout().bounds.left;
@@ -307,8 +346,10 @@
     SDL_Event close{};
     close.window.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_Window* w = backend_->desktopWindow(5);
+    ASSERT_TRUE(w);
     // The SDL window ID has to come back as the layer's own window number, 5.
-    close.window.windowID = SDL_GetWindowID(backend_->desktopWindow(5));
+    close.window.windowID = SDL_GetWindowID(w);
     push(close);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
